The record cursor tests check playback one move at a time: where a single tick lands, or which stamp is read ahead of it. Playback as a user sees it is a chain of such moves, and the stamp read ahead has to belong to the record the tick then shows. Please cover whole runs in both directions up to the stopping tick, including out-of-order stamps, one-record and empty indexes, and an index that shrinks or grows during playback. Also cover the stamp lookup on its own for one-record, empty and slightly shrunken indexes. The cursor's behaviour must stay as it is.

RecordCursor offers two calls that playback has to use together. Tick says which record comes next and whether playback stops there. NextStamp gives the stamp of the record that the next tick goes to, or none when that tick stops at an end. The header ties the second call to the first in exactly those words, because the recorded pace times the tick by that stamp.

The present nextStamp table checks that promise from one side only. Each row names a current record, a direction and an expected stamp, and the test makes a single NextStamp call. Nothing in that check asks Tick where it would go from the same record. If the two calls came to disagree about the target, each could still satisfy rows written for it alone, and playback would wait for the wrong interval before showing a frame.

So I want a check that does what playback does: read the stamp, take the tick, continue from the record it gave, and end when a tick stops. The result is the list of records shown, the list of stamps read, and whether the run was stopped by a tick. Comparing whole lists also catches a skipped or repeated record in the middle of a run, which a single move from a chosen position can miss.

I could instead add more rows to the nextStamp table and put a Tick call beside the existing comparison. That would tie the two calls at single positions, but it would not carry the result of one tick into the next. A small helper, Play, does that, and it can serve both a table of runs and a test that changes the file between runs. It sits beside Found, since both turn cursor results into values that are easy to compare.

The helper needs a bound of its own. Its loop ends on a stopping tick or on a tick without a target, so a cursor that never stopped would hang the test program instead of failing a comparison. I limit a run to 20 ticks by default. The longest run in the table takes six ticks, so the limit does not cut a correct run short. The same parameter lets a test take only the first few ticks of a longer run.

With five records a second apart, a forward run from record 0 shows 1, 2, 3, 4 and then 4 again, and the last of those ticks stops. The stamps read are At(1) to At(4), four values for five ticks, because the stopping tick has none. Backward from record 4, the run shows 3, 2, 1, 0 and 0 again. The expected stamps need no column of their own: they are the stamps of the records in the shown list, without its last entry.

Stamps that run out of order deserve a run in each direction. With stamps at 0, 5, 2 and 3 seconds, forward playback from record 0 must show 1, 2, 3, 3 and read the stamps at 5, 2 and 3 seconds in that order. Playback follows record numbers, not time, and the run pins that down for the whole sequence.

One record and no record look similar but end differently. With one record, the first tick in either direction shows record 0 again and stops, and no stamp is read. With no whole record, Tick gives no target at all, so nothing is shown and there is no stopping tick. The run test therefore expects a stop exactly when the index has records.

An index that shrinks under the current record is the other special case. Forward from record 9 with five records left, the single tick goes to record 4 and stops. Backward from 5, the position just past the end, the first tick goes to 4 and the run continues down to 0. I do not start a backward run further out, because its first ticks would go to records that no longer exist, and the header does not say what stamp belongs to those.

The nextStamp table should also cover these boundaries directly, so that a failure points at the lookup itself. Its present shrunken row asks for a forward step from 7, and its end rows use the four-record list. I add a backward step from 4 on that list, which goes to record 3 and must give At(3). Steps from 0 in both directions on an index of one record, and on one with no whole record, must give none.

The run across a changing file needs some care with values. I open six records and play two ticks, which show 1 and 2 without stopping. Then I resize the file to 4 * 51 + 7 bytes, which leaves four whole records, so the run continued from 2 shows 3 and 3 again, with At(3) as its only stamp. The same cursor serves throughout, as the header says the count is taken from the file size at every call.

Growing the file back to 6 * 51 bytes makes playback from record 3 show 4, 5 and 5 again. QFile::resize fills the new bytes with zeros, so both new records have the stamp 0.0, and that is what the test expects. Writing real records into the open file would give more natural stamps, but resizing is the way countFollowsTheFile already changes its file, and it is enough to show that both calls notice the new length.

The end of countFollowsTheFile resizes the file to 50 bytes, one short of a record, and checks that Last and AtBarClick give None. It says nothing there about playback. With the same 50 bytes, I also require that Tick and NextStamp give nothing for either direction from record 0. That extends the existing check to the two calls that playback depends on.

Nothing in the cursor has to change for this. The existing rows and comparisons stay, and the opening comment now mentions whole runs of playback. I compare the stamps as lists of doubles, which means exact equality. That is right here, since a stamp is stored as the eight bytes of a double and probably read back bit for bit; the seconds between records are in any case far larger than any rounding that could matter.

@@ -1,6 +1,7 @@
 // Where each move through an index lands, on real index files and without a
 // window: steps and ticks held at the ends, bar clicks, times with and without
-// the input filter's look-ahead, and the stamps the recorded pace reads.
+// the input filter's look-ahead, the stamps the recorded pace reads, and whole
+// runs of playback, where each tick goes on from the record of the one before.
 #include "archive/ArchiveFile.h"
 #include "core/RecordCursor.h"
 #include "core/TimeText.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +63,33 @@
 qint64 Found(const std::optional<std::int64_t> &index)
 {
     return index ? qint64(*index) : None;
+}
+
+// What one run of playback did.
+struct Playback {
+    QList<qint64> shown;  // the record of each tick, the stopping one included
+    QList<double> stamps; // the stamps NextStamp gave ahead of the ticks, where it gave one
+    bool stopped = false; // a tick stopped the run
+};
+
+// Plays from the record start as the recorded pace does: the stamp is read first, then the tick is
+// taken, and the next one goes on from its record. The bound on the ticks keeps a cursor that
+// never stops from hanging the test.
+Playback Play(const RecordCursor &cursor, qint64 start, int direction, int mostTicks = 20)
+{
+    Playback run;
+    qint64 current = start;
+    while (!run.stopped && run.shown.size() < mostTicks) {
+        if (const std::optional<double> stamp = cursor.NextStamp(current, direction))
+            run.stamps.append(*stamp);
+        const std::optional<TickTarget> tick = cursor.Tick(current, direction);
+        if (!tick)
+            break;
+        current = tick->index;
+        run.shown.append(current);
+        run.stopped = tick->stops;
+    }
+    return run;
 }
 
 // Back and On are single steps; Forward and Backward are playback ticks, which also tell whether
@@ -87,6 +116,9 @@
     void filterLooksAheadTenThousandRecords();
     void nextStamp_data();
     void nextStamp();
+    void playbackRuns_data();
+    void playbackRuns();
+    void playbackFollowsTheFile();
     void countFollowsTheFile();
 
 private:
@@ -329,6 +361,14 @@
     QTest::newRow("backward from the first: none") << outOfOrder << qint64(0) << -1 << Nan;
     // The step from 7 leads to 8, past the four records, so there is no stamp to read.
     QTest::newRow("beyond a shrunken index: none") << outOfOrder << qint64(7) << 1 << Nan;
+    // The step back from 4 leads to 3, which the four records still include.
+    QTest::newRow("backward from just beyond a shrunken index: the last record's")
+        << outOfOrder << qint64(4) << -1 << At(3);
+    // A single record is both ends at once.
+    QTest::newRow("one record, forward: none") << Seconds(1) << qint64(0) << 1 << Nan;
+    QTest::newRow("one record, backward: none") << Seconds(1) << qint64(0) << -1 << Nan;
+    QTest::newRow("no whole record, forward: none") << Records{} << qint64(0) << 1 << Nan;
+    QTest::newRow("no whole record, backward: none") << Records{} << qint64(0) << -1 << Nan;
 }
 
 void RecordCursorTest::nextStamp()
@@ -348,6 +388,72 @@
     // Checked first because reading an empty optional is undefined.
     QVERIFY(stamp);
     QCOMPARE(*stamp, expected);
+}
+
+void RecordCursorTest::playbackRuns_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<qint64>>("shown"); // the record of each tick, the stopping one last
+
+    QTest::newRow("forward from the first") << Seconds(5) << qint64(0) << 1 << QList<qint64>{1, 2, 3, 4, 4};
+    QTest::newRow("backward from the last") << Seconds(5) << qint64(4) << -1 << QList<qint64>{3, 2, 1, 0, 0};
+    QTest::newRow("forward from the middle") << Seconds(5) << qint64(2) << 1 << QList<qint64>{3, 4, 4};
+    QTest::newRow("backward from the middle") << Seconds(5) << qint64(2) << -1 << QList<qint64>{1, 0, 0};
+    // Playback follows the record numbers, whatever the stamps say.
+    const Records outOfOrder = {{At(0), 1}, {At(5), 1}, {At(2), 1}, {At(3), 1}};
+    QTest::newRow("forward, out of order") << outOfOrder << qint64(0) << 1 << QList<qint64>{1, 2, 3, 3};
+    QTest::newRow("backward, out of order") << outOfOrder << qint64(3) << -1 << QList<qint64>{2, 1, 0, 0};
+    QTest::newRow("one record, forward") << Seconds(1) << qint64(0) << 1 << QList<qint64>{0};
+    QTest::newRow("one record, backward") << Seconds(1) << qint64(0) << -1 << QList<qint64>{0};
+    // The index shrank under the current record: forward ends at once on the new last record,
+    // backward from just past the end goes through all that is left.
+    QTest::newRow("shrunk, forward") << Seconds(5) << qint64(9) << 1 << QList<qint64>{4};
+    QTest::newRow("shrunk, backward") << Seconds(5) << qint64(5) << -1 << QList<qint64>{4, 3, 2, 1, 0, 0};
+    QTest::newRow("no whole record, forward") << Records{} << qint64(0) << 1 << QList<qint64>{};
+    QTest::newRow("no whole record, backward") << Records{} << qint64(0) << -1 << QList<qint64>{};
+}
+
+void RecordCursorTest::playbackRuns()
+{
+    QFETCH(Records, records);
+    QFETCH(qint64, start);
+    QFETCH(int, direction);
+    QFETCH(QList<qint64>, shown);
+    QVERIFY(OpenIndex(records));
+    const Playback run = Play(RecordCursor(index_), start, direction);
+    QCOMPARE(run.shown, shown);
+    // Without a record there is no tick, and so none that stops.
+    QCOMPARE(run.stopped, !records.empty());
+    // Each tick but the stopping one is timed by the stamp of the very record it shows.
+    QList<double> stamps;
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+        stamps.append(records[std::size_t(shown.at(i))].stamp);
+    QCOMPARE(run.stamps, stamps);
+}
+
+void RecordCursorTest::playbackFollowsTheFile()
+{
+    QVERIFY(OpenIndex(Seconds(6)));
+    const RecordCursor cursor(index_);
+    const Playback begun = Play(cursor, 0, 1, 2);
+    QCOMPARE(begun.shown, (QList<qint64>{1, 2}));
+    QCOMPARE(begun.stamps, (QList<double>{At(1), At(2)}));
+    QVERIFY(!begun.stopped);
+    // Four whole records are left, so the run now ends on record 3.
+    QVERIFY(QFile::resize(indPath(), 4 * 51 + 7));
+    const Playback shrunk = Play(cursor, 2, 1);
+    QCOMPARE(shrunk.shown, (QList<qint64>{3, 3}));
+    QCOMPARE(shrunk.stamps, (QList<double>{At(3)}));
+    QVERIFY(shrunk.stopped);
+    // Playback that stopped at the end goes on once there are more records. The bytes a resize
+    // adds are zero, and so are the stamps of the two new records.
+    QVERIFY(QFile::resize(indPath(), 6 * 51));
+    const Playback grown = Play(cursor, 3, 1);
+    QCOMPARE(grown.shown, (QList<qint64>{4, 5, 5}));
+    QCOMPARE(grown.stamps, (QList<double>{0.0, 0.0}));
+    QVERIFY(grown.stopped);
 }
 
 void RecordCursorTest::countFollowsTheFile()
@@ -365,6 +471,11 @@
     QVERIFY(QFile::resize(indPath(), 50));
     QCOMPARE(Found(cursor.Last()), None);
     QCOMPARE(Found(cursor.AtBarClick(10, 237)), None);
+    // Playback finds neither a record to show nor a stamp to wait for.
+    for (const int direction : {1, -1}) {
+        QVERIFY(!cursor.Tick(0, direction));
+        QVERIFY(!cursor.NextStamp(0, direction));
+    }
 }
 
 QTEST_APPLESS_MAIN(RecordCursorTest)
